Copying lines between memos mishandles soft wrap. When the source of `Assign` or `AssignKeepLineProps` is a wrapped memo, its wrapped rows arrive as separate lines, so a display setting becomes real line breaks, and `Assign` with trimming also loses the space at a wrap. When the target of `AssignKeepLineProps` is wrapped, new lines can be joined to the line above.

Both calls should copy text lines, with or without a host. The first row's object should go with each line in `Assign`, and kept properties should follow the target's text lines. Assigning a memo's lines to themselves should change nothing.

Soft wrap in this store is physical: a long text line is held as several rows, and every row after the first has the `Continuation` flag in its `TLineProp`. Rows are therefore not the same thing as lines of text. `SaveToFile` respects the difference, because it is documented to write continuations joined to their heads. The two assign functions do not, and that is the root of the problem.

`Assign` reads its source through `strings->Lines()` and then collects one object per index up to `strings->Count()`. For a `TStringList` that is right, because each item is a line. For another `TZmMemoStrings`, `Count()` is the number of rows, and nothing here asks whether a row is a continuation. The new items are built with no property object, so the flag is lost and each soft wrap turns into a hard break.

Take a source whose text is "alpha beta" followed by "gamma", wrapped into the rows "alpha ", "beta" and "gamma", with the second row flagged. Today the target receives three unflagged lines. If `TrimTrailingSpaces()` is true, the first one also becomes "alpha", because the trim runs on each row and treats the space at the wrap as trailing. Even joining the rows by hand would then give "alphabeta". With the new code the target receives two lines, "alpha beta" and "gamma", and the trim finds nothing to take from either.

`AssignKeepLineProps` has the same fault on the reading side and a second one on the writing side. It resizes `items_` and overwrites only the text, so each surviving item keeps its property object, including a `Continuation` flag that described the old text. Suppose the target holds the three rows above and the source is a plain list of "one", "two" and "three". Today "two" lands in the flagged row, so it counts as a continuation of "one", and a save would write "onetwo" and "three". The function also sets `wrapWidth_` to 0, which the class defines as meaning that the lines are not wrapped, so the leftover flag contradicts the store's own state.

For reading, I want one helper that both functions use. `ReadTextLines` walks the source once. If the source is a `TZmMemoStrings` and the row is a continuation, the helper appends the row's text to the last text collected; otherwise it starts a new entry with the row's text and object. `LogicalLines()` already gives the joined texts, but it returns no objects, and `Assign` needs an object for each text. A single walk keeps the two vectors the same length by construction, so `lines.objects[i]` is always valid in the loop that fills the store.

The object of a text line is the one on its first row. A continuation row exists only because of the wrap width, so an object stored on it has no line of its own in the copy. I let it go rather than guess where it belongs. For a source that is not a memo store, the cast yields null, every item starts a new entry, and the result is the same texts and objects as today.

The branch for a store with no host needs care. `Assign` currently sends that case to `TStrings::Assign`, which knows nothing about continuations and probably copies row by row. Keeping the branch would leave the result dependent on whether the target has a control. The main path hardly needs the host, since `Assign` itself uses it directly only for the trim setting and for the final `LinesReplaced()`, and the helpers it calls check `host_` themselves. I make both conditional on `host_` and keep the base call for sources that are not string lists at all. Without a host nothing is trimmed.

On the writing side of `AssignKeepLineProps`, clearing the flags alone would stop the false join but put the properties on the wrong lines. In the example, the row for "gamma" is index 2 but its text line is the second one, so a breakpoint on it would end up on "three". Removing the continuation rows before the resize leaves one item per text line, and the property objects then match the new lines by text line index. "two" takes the property object that "gamma" had, and "three" starts without one. A target with no continuations loses no items, so its properties stay at the same indexes as before.

The first row is a special case. `SetContinuation` accepts index 0, and a flagged first row has nothing above it to continue. The helper treats row 0 as the start of a line whatever its flag says, which also means that `back()` is never called on an empty vector. In the target I clear the flag on row 0 before dropping continuations, so that its other properties survive and the flag does not reach the new text.

Self-assignment becomes worth handling in `AssignKeepLineProps`. With the rows joined, a wrapped store assigned to itself would come out unwrapped, although its text is the same. Returning early, as `Assign` already does, leaves the rows, the flags and the wrap alone.

I considered calling `Rewrap()` or notifying the host at the end of `AssignKeepLineProps`, and decided against it. The function already resets `wrapWidth_` and `dirty_`, so a later wrap has to visit the whole text, and whoever calls it probably triggers that wrap. A new notification would be a separate change in behaviour. `RebuildLengths()` still runs after the texts are set, so dropping rows leaves no stale entries in `lengths_`.

Tests should wrap a source store, assign it to a second one with and without a host, and compare the lines and the head objects, once with trimming on. For `AssignKeepLineProps`, a wrapped target with a breakpoint on a later text line should receive a plain list; the test then checks that `Continuation` is false for every row and that the breakpoint is on the matching text line. A flagged first row, a self-assignment of a wrapped store and an ordinary `TStringList` source complete the set. One use to check is a caller that copies rows into a plain list and assigns them back expecting the old flags, because those rows now count as separate lines.

@@ -22,6 +22,30 @@
 };
 
 const std::u32string NoLine;
+
+// The text lines of a list and the object of each, index by index.
+struct TextLines {
+    std::vector<std::string> texts;
+    std::vector<void*> objects;
+};
+
+// Reads a list by its text lines: rows that a memo's soft wrap made are joined to the row they
+// continue, and the object is that of the first row. Other lists are read item by item.
+TextLines ReadTextLines(const TStrings& source)
+{
+    auto* memo = dynamic_cast<const TZmMemoStrings*>(&source);
+    TextLines lines;
+    for (int i = 0; i < source.Count(); ++i) {
+        // The first row starts a line whatever its flag says: there is none above to continue.
+        if (memo && i > 0 && memo->Continuation(i)) {
+            lines.texts.back() += source.Get(i);
+            continue;
+        }
+        lines.texts.push_back(source.Get(i));
+        lines.objects.push_back(source.GetObject(i));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -225,42 +249,49 @@
 void TZmMemoStrings::Assign(const TPersistent& source)
 {
     auto* strings = dynamic_cast<const TStrings*>(&source);
-    if (!host_ || !strings) {
+    if (!strings) {
         TStrings::Assign(source);
         return;
     }
     if (strings == this)
         return;
-    std::vector<std::string> lines = strings->Lines();
-    std::vector<void*> objects;
-    for (int i = 0; i < strings->Count(); ++i)
-        objects.push_back(strings->GetObject(i));
+    const TextLines lines = ReadTextLines(*strings);
     {
         ChangeHold hold(*this);
         BeginUpdate();
         AtExit end([this] { EndUpdate(); });
         Clear();
-        const bool trim = host_->TrimTrailingSpaces();
-        for (size_t i = 0; i < lines.size(); ++i) {
-            std::u32string line = Expand(lines[i]);
+        // Trims whole text lines: a space where the source was soft-wrapped is not trailing.
+        const bool trim = host_ && host_->TrimTrailingSpaces();
+        for (size_t i = 0; i < lines.texts.size(); ++i) {
+            std::u32string line = Expand(lines.texts[i]);
             if (trim)
                 line.erase(line.find_last_not_of(U' ') + 1);
             lengths_.Add(static_cast<int>(line.size()));
-            items_.push_back(Item{std::move(line), objects[i], nullptr});
+            items_.push_back(Item{std::move(line), lines.objects[i], nullptr});
         }
     }
-    host_->LinesReplaced();
+    if (host_)
+        host_->LinesReplaced();
 }
 
 void TZmMemoStrings::AssignKeepLineProps(const TStrings& source)
 {
-    std::vector<std::string> lines = source.Lines();
+    // The same text: joining its rows would only undo the wrap.
+    if (&source == this)
+        return;
+    const std::vector<std::string> texts = ReadTextLines(source).texts;
     ChangeHold hold(*this);
     BeginUpdate();
     AtExit end([this] { EndUpdate(); });
-    items_.resize(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        items_[i].text = Expand(lines[i]);
+    // One item per old text line, so that the properties go by text line, and no flag of the old
+    // wrap is left to join two of the new lines. The first row is a line even when flagged.
+    if (Continuation(0))
+        items_.front().prop->Continuation = false;
+    std::erase_if(items_, [](const Item& item) { return item.prop && item.prop->Continuation; });
+    items_.resize(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        items_[i].text = Expand(texts[i]);
     wrapWidth_ = 0;
     dirty_.clear();
     RebuildLengths();
